When the machine description comes out incomplete, nothing tells us why. A missing management connection, a list of more than two video controllers that gets dropped, or a processor name, first video description, DirectX version, Windows product name or memory size that could not be determined all pass silently. The caller just receives a thin record. Please have the collection write a short diagnostic line to the standard error stream for these cases, so that an incomplete record can be explained. The collected values must stay as they are, and a complete record should produce no output.

The collection code is tolerant by design: a source that cannot answer leaves a field empty, zero or reduced to a fallback text, and Fill carries on. That tolerance is right, but it leaves no trace. Connect stores the answer of ManagementAvailable in connected_ and empties the record only on success; on failure it just returns false. Fill ends after storing osName and returns void. GetVideoControllers clears its list when it holds more than two entries, so its result is the same as for a machine with no controller at all.

The caller cannot easily recover the reason either. The client core builds a temporary SystemInfoCollector and calls CollectInto on it, so the collector and its connected() answer are gone when the statement ends. What remains is the SystemInfo record, where an empty video description may mean several different things. The explanation therefore has to be written while the collection runs.

I want two kinds of message. Some facts are first known where a decision is taken: that the connection is missing, and how many controllers were found before the list was cleared. Those belong in Connect and GetVideoControllers. The rest can be read from the finished record, so one check at the end of Fill covers them. The alternative is a message in every free function that reads a source, but this would scatter the wording and make direct calls to those helpers noisy as well. A check at the end also judges the text that is really stored, after the cutting and trimming of the name.

For the destination I choose std::clog. I know of no logging facility that this code already calls, and a new interface would have to be declared in a header. std::clog goes to the standard error stream, so regular output is not mixed with it, and each line starts with "system info: " so that it can be found. SafeSprintf already does the formatting in this code, and it writes a size as well as a std::string whatever letter follows the percent sign.

Not every gap is an empty string, and this is where the final check needs care. Without a connection the stored DirectX text is "DirectX" alone, and when no version is found it is "DirectX 0.0", so both texts have to count as missing. An unknown product name still leaves the word size and perhaps a service pack. Take a 64-bit source with an empty product name and service pack 1: osName becomes "64bit SP1", and today nothing is said. With the check, osName is still "64bit SP1", and the line "system info: the system gave no product name, the text is "64bit SP1"" appears. A name that starts with a product, such as "Windows 7 64bit", does not match, because the comparison looks only at the start of the text.

For the controllers, three entries give an empty list today without a word. Afterwards the list is still empty, but "system info: 3 video controllers found, more than 2, so the list is dropped" is written first. If video1 has no earlier description, the check at the end of Fill adds its own line about the first controller. I accept the second line, since one names the cause and the other the effect on the record. With two controllers the size test is false, so the list is returned in silence as before.

Fill may run more than once on one collector, and each run reports the gaps it still finds. I do not suppress repeats: a collector normally runs once at start, and a remembered state would need a new member in the class. The messages contain no identifying values, only a count and the two fallback texts.

A test should swap the buffer of std::clog for a string stream during a collection. It should pin down that a complete source writes nothing, that a source without a connection, one with three controllers and one without a product name each give their line, and that the SystemInfo values are the same as before. The existing expectations on returned values should hold unchanged, because the new code only reads the record.

@@ -5,11 +5,12 @@
  * that is still empty or zero through the free functions below and cleans its text. CPUInfo either
  * shares the process-wide source or refers to one the caller keeps alive. GetDirectXVersion reads
  * the versions of files in the system folder, and the DirectX text stays empty without a
- * connection.
+ * connection. Fill ends by writing the main gaps in the record to std::clog, one line each.
  */
 #include "foundation/system_info.h"
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "foundation/file_version.h"
@@ -18,6 +19,28 @@
 
 namespace foundation {
 namespace {
+
+// Writes one line to the standard error stream.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "system info: " + text + "\n" << std::flush;
+}
+
+// Writes a line for each of the checked fields that holds no usable value.
+void LogGaps(const SystemInfo& info) {
+  if (info.cpuName.empty()) LogDiagnostic("the processor gave no brand text");
+  // Also the case when there are no controllers or too many of them.
+  if (info.video1.description.empty())
+    LogDiagnostic("no description is known for a first video controller");
+  // "DirectX" alone means no connection, "DirectX 0.0" that no version was found.
+  if (info.directXVersion == "DirectX" || info.directXVersion == "DirectX 0.0")
+    LogDiagnostic(SafeSprintf("no DirectX version was detected, the text is \"%s\"",
+                              info.directXVersion));
+  // Without a product name the text starts with the word size, as in "64bit SP1".
+  const std::string& os = info.osName;
+  if (os.empty() || os.rfind("64bit", 0) == 0 || os.rfind("32bit", 0) == 0)
+    LogDiagnostic(SafeSprintf("the system gave no product name, the text is \"%s\"", os));
+  if (info.memoryBytes == 0) LogDiagnostic("the physical memory size could not be read");
+}
 
 // Read as a NUL-terminated text once every byte from 0x80 has become a NUL.
 void CutAtHighByte(std::string& text) {
@@ -93,7 +116,10 @@
   connected_ = source_->ManagementAvailable();
   // Without a connection, fields filled earlier are kept, and Fill only adds what is still
   // missing.
-  if (connected_) info_ = SystemInfo();
+  if (connected_)
+    info_ = SystemInfo();
+  else
+    LogDiagnostic("no management connection, fields filled earlier are kept");
   return connected_;
 }
 
@@ -124,6 +150,7 @@
     TrimSpaces(name);
     info_.osName = name;
   }
+  LogGaps(info_);
 }
 
 void SystemInfoCollector::CollectInto(SystemInfo& info) {
@@ -159,7 +186,12 @@
   std::vector<VideoController> controllers;
   for (const auto& found : collector.source().VideoControllers())
     controllers.push_back({found.description, found.adapter_ram});
-  if (controllers.size() > 2) controllers.clear();
+  if (controllers.size() > 2) {
+    // The empty result looks like a machine without controllers, so the count is written here.
+    LogDiagnostic(SafeSprintf("%d video controllers found, more than 2, so the list is dropped",
+                              controllers.size()));
+    controllers.clear();
+  }
   return controllers;
 }
 
